Image buttons ignore the device pixel ratio of their images when they size themselves. A normal image of 200x100 pixels with a ratio of 2 is meant to appear as 100x50 on the widget, yet the button reports 200x100 as its face size, so it comes out twice as wide and twice as high as intended. Please make the reported size respect the ratio, and make sure that the normal, pressed and preceding images are never drawn larger than their ratio calls for. Buttons whose images have a ratio of 1 must keep their present size and look.

The cause is in faceSize(), which returns m_normalImage.size(). QPixmap::size() counts the pixels stored in the pixmap, whereas widget geometry is in device-independent pixels. The two agree only while the pixmap's devicePixelRatio() is 1. Qt sets a ratio of 2 by itself when a pixmap is loaded from a file with the "@2x" suffix, so a caller can run into this without ever touching the ratio. KvTouchButton gives a button with an empty rectangle its image's size and uses the same size for sizeHint(), so the wrong number ends up in both layouts and fixed placements.

For a normal image of 200x100 with a ratio of 2, faceSize() gives 200x100 today. Dividing by the ratio gives 100x50, which is the size the image was made for. With a ratio of 1 the same pixmap gives 200x100 before and after. A null pixmap reports a ratio of 1 and also keeps its empty size, which matters because an empty face size tells the base class that there is no image.

Drawing needs attention too. drawFace() passes the whole rect() to kvpainting::drawImage(), which is documented to draw at the image's natural size or scaled down to the area. Whether "natural size" there takes the ratio into account still has to be checked. If it does not, a dense image on a button larger than the image is drawn too big even after faceSize() is right. I don't want the result to depend on that, and the helper is shared by other widgets, so I leave it as it is.

Instead I pass drawImage() a smaller area when the ratio is not 1: a rectangle of the image's intended size, centred in the face and bounded by it. On a 300x200 button, the 200x100 image with a ratio of 2 gets the whole 300x200 rectangle today. It will get a 100x50 rectangle whose top left corner is at (100, 75). An image drawn at its natural size or scaled down to that rectangle cannot exceed 100x50. The same call serves the preceding image, the pressed image and the normal one, so a press image with a different ratio from the normal image is limited by its own ratio.

For a ratio of 1 I deliberately return the face unchanged instead of computing a centred rectangle there as well. My centring and the one inside drawImage() could round differently when the spare width or height is odd, and that would shift existing buttons by a pixel. Returning the face keeps the arguments for those images exactly as they are now.

Rounding has one trap. QSize divided by a qreal rounds each side to the nearest integer, so a 1x1 pixmap with a ratio of 3 would become 0x0 and look like a missing image. I therefore keep each side of such an image at 1 or more. A side of 101 pixels with a ratio of 2 rounds to 51, which is close enough for a size hint. If the button is smaller than the intended size, the rectangle is bounded by the face, and drawImage() still keeps the proportions within it.

I considered normalising the pixmap when it is set, for example by scaling it down to its intended size. That would throw away the extra detail that a dense image exists for, and the stored pixmap would no longer be the one the caller supplied. Interpreting the ratio where the size is reported and where the image is drawn avoids both problems. The opacity and the choice between the pressed and the normal image are independent of all this and stay as they are.

A test should give a button a 200x100 pixmap with a ratio of 2 and expect a sizeHint() of 100x50, then repeat this with a ratio of 1 and expect 200x100. It should also render an opaque dense image on a larger button and check that nothing is painted outside the centred 100x50 rectangle, once for the normal image and once for the pressed one. Callers will notice one difference: buttons sized by a normal image with a ratio above 1 become smaller, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Implements the state shared by image buttons. Setters store their value and repaint; the normal
  * image also reports a size change through faceSizeChanged. paintEvent draws a subclass's
  * preceding image if there is one, otherwise the pressed or the normal image, dimmed while no
- * touches are taken. In ShowImageText mode the text is drawn on top. Subclasses set the id through
+ * touches are taken. An image's device pixel ratio counts for the size it gives the button and for
+ * the size it is drawn at. In ShowImageText mode the text is drawn on top. Subclasses set the id through
  * keepButtonID and change the pressed look through showsPressed and precedingImage.
  */
 #include "kvwidget/kvimagebutton.h"
@@ -10,6 +11,39 @@
 #include "kvpainting.h"
 
 #include <QPainter>
+
+namespace
+{
+
+/// Whether a pixel of \a image is a pixel of the widget. This is so for a null image too.
+bool hasPlainPixels(const QPixmap &image)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
+/// The size in the widget's pixels at which \a image is meant to be seen.
+QSize intendedSize(const QPixmap &image)
+{
+    if (hasPlainPixels(image)) {
+        return image.size();
+    }
+    // A tiny image must not be rounded to an empty size, which would mean that there is none.
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+/// The part of \a face that \a image is drawn in, so that it gets no larger than intended.
+QRect imageArea(const QRect &face, const QPixmap &image)
+{
+    // drawImage centres such an image by itself.
+    if (hasPlainPixels(image)) {
+        return face;
+    }
+    QRect area(QPoint(0, 0), intendedSize(image).boundedTo(face.size()));
+    area.moveCenter(face.center());
+    return area;
+}
+
+} // namespace
 
 KvImageButton::KvImageButton(QWidget *parent)
     : KvTouchButton(parent)
@@ -118,7 +152,8 @@
 
 QSize KvImageButton::faceSize() const
 {
-    return m_normalImage.size();
+    // The widget's geometry is in device-independent pixels, the pixmap's own size is not.
+    return intendedSize(m_normalImage);
 }
 
 void KvImageButton::paintEvent(QPaintEvent *event)
@@ -136,13 +171,14 @@
     const QPixmap preceding = precedingImage();
     // A preceding image replaces the whole face and is never dimmed.
     if (!preceding.isNull()) {
-        kvpainting::drawImage(painter, rect(), preceding);
+        kvpainting::drawImage(painter, imageArea(rect(), preceding), preceding);
         return;
     }
     painter.setOpacity(takesTouches() ? 1 : kvpainting::dimmedImage);
     // Without a press image, the normal image stays even while pressed.
     const bool pressed = showsPressed() && !m_pressImage.isNull();
-    kvpainting::drawImage(painter, rect(), pressed ? m_pressImage : m_normalImage);
+    const QPixmap &image = pressed ? m_pressImage : m_normalImage;
+    kvpainting::drawImage(painter, imageArea(rect(), image), image);
 }
 
 void KvImageButton::drawText(QPainter &painter) const
